When several commodities change hands in one poll, the ledger values them all at this poll's prices or all at the previous poll's. If one price moved between two of those trades, neither set gives the cash change. Correct trades then leave a remainder, which distorts their profits or appears as income or expense that never happened.

When every traded commodity has a price, and exactly one combination of the two polls' prices accounts for the whole cash change, value each trade at its price in that combination and leave no remainder. Other polls should read as they do today.

`Attribute` receives two price lists, `localPrices` and `previousPrices`, because a trade can happen just before or just after a price changes. At present the choice between them is made once for the whole poll. `explained` sums the cash of all priced moves at one list, `byNow` and `byPrevious` hold the two sums, and the single flag `previous` goes to the list whose sum is closer to `a.cashChange`. The loop that fills `values` then passes that same flag to `valueAt` for each priced move.

That is right when all trades fall on the same side of the price change, but it fails when they straddle it. Suppose a pilot sells 10 FOOD at 180, the prices move, and the pilot then buys 2 GOLD at 1700. This poll lists FOOD at 200 and GOLD at 1700, while the previous one listed 180 and 1900. The cash changes by 1800 minus 3400, which is -1600.

Under the present lines `byNow` is 2000 - 3400 = -1400 and `byPrevious` is 1800 - 3800 = -2000. The current list is closer, so FOOD is valued at 2000 and `remainder` is -200. The trades are worth 5400 together, and `kPriceDrift` is 0.02, so the tolerance is 108 and the 200 credits become an expense. The FOOD sale is also recorded 200 too high, and its profit with it if its cost is known.

A smaller gap goes wrong more quietly. If the previous GOLD price is 1750 instead, `byPrevious` is -1700 and wins, which leaves a remainder of 100. That is within 2 percent of the 5300 traded, so it is treated as drift and shared between both lines. The total is then right, but neither unit price is one that either poll listed.

The comment on `Attribute` in the header says that each commodity trades at the local price of this poll or the previous one, whichever explains the cash better. Choosing per commodity fits that description, so the signature can stay as it is. Raising `kPriceDrift` would be the wrong remedy, because it would hide real small expenses and still produce invented unit prices. Picking the mix that merely comes closest is also too eager: with several commodities, some mix will often land near the cash by chance. I therefore accept a mix only when it matches the cash exactly.

Even an exact match can be ambiguous. With a previous GOLD price of 1800, the previous list lowers the cash by 200 for FOOD and by 200 for GOLD, so either one alone gives -1600. Nothing in the two polls says which price had moved, and choosing one would make up a profit. In that case the helper returns nothing and the poll keeps its single list and its remainder. Exactly one matching mix is required.

The search works on differences. For each move I take its signed cash at the previous price minus its signed cash at the current one, and I look for the entries that add up to `a.cashChange - byNow`. In the first example the differences are -200 for FOOD and -400 for GOLD, and the total wanted is -200. Only FOOD fits, so FOOD is valued at 1800, GOLD at 3400, and `remainder` becomes 0. With the GOLD price of 1750 the differences are -200 and -100, and again only FOOD fits. The small `cashAt` lambda holds the sign rule, so `explained` and the differences share it.

The search runs only if `remainder` is not 0, so a poll that one list already explains exactly keeps that reading. It also requires every move to be priced. A commodity without a price could absorb any amount, so an exact match among the others would prove nothing. Where a move has only one usable price, `valueAt` falls back to it for both lists, the difference is 0 and the helper ignores that entry. With `previousPrices` empty, all differences are 0 and no mix is found. One call in the recorder omits that argument, so its results stay the same; whether another call there passes it still has to be checked.

Cost is bounded because `Bays` has ten entries. At most 20 commodities can change between two polls, which means about a million combinations at worst, and a poll with two or three moved prices needs only a handful. Visiting them in Gray code order flips one entry per step, so each combination costs one addition. `std::countr_zero` from `<bit>` gives the entry to flip.

A test should pin the first example with its line values of 1800 and 3400 and with no expense. The 1750 variant should show both lines at listed unit prices instead of adjusted ones. The 1800 variant should still report an expense of 200, which protects the uniqueness rule. One more case should add a commodity without a price and check that the single-list choice stands. Since `JoinsHalves` demands zero income and expenses, two halves joined across a price change can probably now pass it as well, provided the joined reading is given previous prices.

@@ -1,6 +1,7 @@
 #include "ledger/Attribution.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace orbitra::ledger {
@@ -113,6 +114,28 @@
   if (!cost) return;
   h.units += units;
   h.cost += *cost;
+}
+
+// Picks the differences that add up to total (not 0), when exactly one choice of them does: a flag
+// for each, set when it is picked. Those of 0 are never picked. Nothing when no choice fits, or
+// more than one. There are at most 20 (ten bays before, ten after), so every choice can be tried.
+std::optional<std::vector<bool>> OnlyPick(const std::vector<int64_t>& differences, int64_t total) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < differences.size(); ++i)
+    if (differences[i] != 0) open.push_back(i);
+  std::vector<bool> picked(differences.size(), false);
+  std::optional<std::vector<bool>> found;
+  int64_t sum = 0;
+  // Gray code order: each step flips one entry, and every choice comes up once.
+  for (uint32_t step = 1; step < (uint32_t{1} << open.size()); ++step) {
+    const size_t i = open[static_cast<size_t>(std::countr_zero(step))];
+    picked[i] = !picked[i];
+    sum += picked[i] ? differences[i] : -differences[i];
+    if (sum != total) continue;
+    if (found) return std::nullopt;
+    found = picked;
+  }
+  return found;
 }
 
 }  // namespace
@@ -224,16 +247,21 @@
     return a;
   }
 
-  // Money moved: every change of units is a trade at the local price.
+  // Money moved: every change of units is a trade at the local price, of this poll or the previous
+  // one. All take the poll that explains the cash better, unless neither explains it exactly and a
+  // single mix of the two does.
   auto valueAt = [](const Move& m, bool previous) {
     const int32_t p =
         previous ? (m.previousPrice > 0 ? m.previousPrice : m.price) : (m.price > 0 ? m.price : m.previousPrice);
     return m.units * int64_t{p};
   };
+  auto cashAt = [&valueAt](const Move& m, bool previous) {
+    return m.in ? -valueAt(m, previous) : valueAt(m, previous);
+  };
   auto explained = [&](bool previous) {
     int64_t cash = 0;
     for (const Move& m : moves)
-      if (m.priced()) cash += m.in ? -valueAt(m, previous) : valueAt(m, previous);
+      if (m.priced()) cash += cashAt(m, previous);
     return cash;
   };
   const int64_t byNow = explained(false);
@@ -241,11 +269,22 @@
   const bool previous = std::llabs(a.cashChange - byPrevious) < std::llabs(a.cashChange - byNow);
   int64_t remainder = a.cashChange - (previous ? byPrevious : byNow);
 
+  std::vector<bool> atPrevious(moves.size(), previous);
+  if (remainder != 0 && std::all_of(moves.begin(), moves.end(), [](const Move& m) { return m.priced(); })) {
+    // A price may have moved between two trades of this poll: some at the old price, some at the new.
+    std::vector<int64_t> differences;
+    for (const Move& m : moves) differences.push_back(cashAt(m, true) - cashAt(m, false));
+    if (const auto mix = OnlyPick(differences, a.cashChange - byNow)) {
+      atPrevious = *mix;
+      remainder = 0;
+    }
+  }
+
   std::vector<std::optional<int64_t>> values(moves.size());
   std::vector<size_t> unpriced;
   for (size_t i = 0; i < moves.size(); ++i) {
     if (moves[i].priced())
-      values[i] = valueAt(moves[i], previous);
+      values[i] = valueAt(moves[i], atPrevious[i]);
     else
       unpriced.push_back(i);
   }
